The local time test of the wall clock relies on the time zone files of the machine that runs it. Where Asia/Kolkata is not installed, the C library typically falls back to UTC, and the test fails although GetLocalTime is right. The test also uses a moment at which the local date equals the UTC date, so a GetLocalTime that shifted the hour but kept the UTC date would pass. The local time tests should give the same result with or without zone files, and should also cover a zone where the local day and weekday differ from UTC.

The local time test sets TZ to "Asia/Kolkata", calls tzset, puts a ManualClock at kSunday and reads GetLocalTime. The name "Asia/Kolkata" is only a key into the time zone database. The C library has to find a file under that name before it knows that the offset is five and a half hours. Minimal containers and stripped-down build machines often have no such files, so the test quietly depends on something it neither checks nor states.

When the file is missing, tzset reports no error. The usual C library behaviour is to treat the unknown zone as UTC. kSunday is 13 December 2026 10:20:30.250 UTC, so GetLocalTime then gives hour 10 and minute 20, while the test expects 15 and 50. The checks on the day and the second still pass, because 13 and 30 are the same in both zones. The failure looks like a wrong conversion in the platform code, when in fact only the test's set-up is wrong.

TZ also accepts a POSIX rule, which carries the offset in the string itself. "IST-5:30" names the zone and states its offset, and the C library needs no file to interpret it. The sign is easy to misread: POSIX gives the amount to add to local time to reach UTC, so a zone east of Greenwich has a negative number. With this rule, kSunday becomes 15:50:30 on the 13th on any machine, which is what the existing checks already expect. I want a comment beside the rule to explain the minus, because otherwise someone may well "correct" it.

I considered skipping the test when the zone cannot be loaded. That would keep such machines green, but they would then not test local time at all, and the skip would need its own way of detecting the fallback. India has no daylight saving time in 2026, so a fixed rule loses nothing for this date. The tests are about GetLocalTime applying the zone in force, so the contents of the database are not their concern.

The second weakness is the choice of moment. At UTC + 5:30, 10:20 on Sunday morning is still Sunday the 13th, so the local date and the UTC date agree. If GetLocalTime took the hour and minute from the local conversion but the day from the UTC one, the present checks would all pass. Adding a weekday check of 0 to this test is useful, but it cannot expose that mistake, because Sunday is the right answer in both zones.

A zone far to the west separates the two dates without a new time constant. With the rule "SST11", local time is eleven hours behind UTC, so kSunday becomes 23:20:30 on Saturday the 12th. The expected values are therefore day 12, weekday 6, hour 23 and minute 20. An implementation that leaked the UTC date would report day 13 and weekday 0, and the new test would fail on both. GetLocalTime is declared to give the current clock's calendar time in the local time zone, so these values follow from its contract.

Two tests now need to change TZ and put it back. The present test does this by hand: it copies the old value, and after the call it either sets that value again or unsets the variable. Repeating that block would give two places in which to forget the final tzset. I prefer a small scoped class in the anonymous namespace, built like win32::ScopedClock, which the same tests already use. A test fixture could do the same job, but these tests share no other state, and a local object keeps the zone visible next to the clock.

The restore has one edge case that must survive: a TZ that is unset and a TZ that is set to an empty string are different settings. The class therefore records whether the variable existed as well as its text, and it copies the text into a std::string before calling setenv, since the pointer from getenv may not stay valid afterwards. The destructor calls tzset after either branch, so the C library sees the old zone again. The restore now happens at the end of the test, after the checks, which is harmless because they only read a SYSTEMTIME that is already filled in. It also covers an early exit from the test body, which the hand-written version does not.

Nothing in the platform code has to change, and the existing expectations for day, hour, minute and second stay as they are. The one assumption to keep in mind is that GetLocalTime probably goes through the C library's local time conversion, as the present use of TZ and tzset already implies. POSIX rules are part of that same interface, so they add no new dependency. The comment at the top of the file should also say that the local time tests use such rules, so that the next zone added here follows the same form.

@@ -1,4 +1,5 @@
 // The calendar time of the platform clock: the system's on the real clock, a set one on a manual clock.
+// The local time tests give their zone as a POSIX rule, so they need no time zone files on the machine.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 // 13 December 2026 10:20:30.250 UTC, a Sunday (Python: datetime(2026, 12, 13, 10, 20, 30,
 // tzinfo=timezone.utc).timestamp() == 1797157230).
 constexpr LONGLONG kSunday = 1797157230LL * 1000 + 250;
+
+// Sets TZ for its lifetime and puts the previous setting back afterwards. A POSIX rule is a zone name and
+// the time to add to local time to reach UTC, so zones east of Greenwich have a minus.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        const char* previous = std::getenv("TZ");
+        m_wasSet = previous != nullptr;
+        m_previous = previous ? previous : "";
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            ::setenv("TZ", m_previous.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 }  // namespace
 
@@ -43,11 +70,8 @@
 }
 
 TEST(WallClock, LocalTimeIsTheSystemTimeInTheTimeZone) {
-    // India keeps UTC + 5:30 all year.
-    const char* previous = std::getenv("TZ");
-    const std::string kept = previous ? previous : "";
-    ::setenv("TZ", "Asia/Kolkata", 1);
-    ::tzset();
+    // India keeps UTC + 5:30 all year; the rule counts from local time to UTC, hence the minus.
+    ScopedTimeZone zone("IST-5:30");
     win32::ManualClock clock;
     win32::ScopedClock use(clock);
     clock.setWallTime(kSunday);
@@ -55,15 +79,26 @@
     SYSTEMTIME local;
     GetLocalTime(&local);
 
-    if (previous)
-        ::setenv("TZ", kept.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
     EXPECT_EQ(local.wDay, 13);
+    EXPECT_EQ(local.wDayOfWeek, 0);
     EXPECT_EQ(local.wHour, 15);
     EXPECT_EQ(local.wMinute, 50);
     EXPECT_EQ(local.wSecond, 30);
+}
+
+TEST(WallClock, LocalDateIsTheDateInTheTimeZone) {
+    // Eleven hours behind UTC it is still late on Saturday.
+    ScopedTimeZone zone("SST11");
+    win32::ManualClock clock;
+    win32::ScopedClock use(clock);
+    clock.setWallTime(kSunday);
+
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wDay, 12);
+    EXPECT_EQ(local.wDayOfWeek, 6);
+    EXPECT_EQ(local.wHour, 23);
+    EXPECT_EQ(local.wMinute, 20);
 }
 
 TEST(WallClock, ManualClockStartsAtTheSystemTimeAndTheRealClockReadsIt) {
